When the event-graphic picker or the chip-replacement picker has no picture to draw from, because the chipset or character set is missing or damaged, its preview is a bare board with one white frame. The user cannot tell that the graphic failed to load, nor where the other selectable cells are. Show a small neutral grey mark in each cell of the preview in that situation. A graphic whose pixels are all colour index 0 should count as having no picture too. The white selection frame must stay clearly visible, and picking cells must work as before.

Both pickers tolerate a graphic that cannot be loaded. The character branch of `TSelEvCharModel::Render` skips its drawing loop when the sheet has no width, and the two chipset loops call `DrawTile` on whatever the sheet holds. In each case the final step is a single `DrawSelFrame` around the chosen cell. With no picture behind it, the board therefore shows one white frame and nothing else, so the user cannot see the remaining cells or tell that an image is missing.

The cells are still selectable in that state, because clicks are resolved against the grid and not against the picture. What is missing is purely visual, so I put the whole change in the rendering step. I considered refusing clicks on a blank board, but a user may want to keep or set an index while the image file is temporarily absent, and that would take away something that works today.

The first decision is how to recognise a missing picture. Testing `Width() > 0` is enough to guard the character loop, but it does not suit the chipset: its graphic is documented as leaving blank sheets behind, and a blank sheet may well keep its size. `IsAreaEmpty` over `BoundsRect()` answers the question for both kinds. It is true when every pixel is index 0, and it is also true for an area without rows or columns, so a freed sheet and a zeroed sheet give the same answer. The consequence is that an image which loads correctly but contains only index 0 is marked as well. I accept that, since such an image has nothing to choose between either.

The second decision is the shape of the mark. `DrawSelFrame` already takes a colour and clips to the board, so a small grey hollow square in the middle of the cell needs no new drawing code. I prefer this to outlining every cell, because outlines would lie exactly where the white frame goes and would compete with it. The side is a quarter of the cell's shorter side, which keeps the mark well away from the two-pixel selection frame at both cell sizes in use.

Take a chipset page with no picture and look at cell 7, whose 32 × 32 rectangle starts at (32, 32). Under the present lines the pixel at (44, 44) is probably black, because the board has been cleared and a blank sheet has nothing but zeros to draw. Under the new lines the side is 8 and the inset is 12, so the mark covers (44, 44) up to but not including (52, 52), and the pixel at (44, 44) becomes 0x8410. For a missing character set, cell 0 is 48 × 64, so the side is 12 and the mark starts at (18, 26), where the board is plain black today.

Order matters in two ways. The marks come after the tiles, because the chipset is drawn opaquely and would otherwise paint over them; this also keeps the background colour of an image that is all index 0. They come before the selection frame, so the frame is still the last thing drawn. With any non-zero pixel in the sheet the helper returns at once, and the board is the same as it is now.

The cost is one scan of the sheet per render. It covers the full sheet only when there is no picture, and a chipset is 480 × 256 bytes, which is negligible next to redrawing the board. Keeping the result in a member would mean another piece of state to refresh whenever the sheet changes, so I compute it each time.

A test should build each picker with a chipset name that does not exist, and check for grey at the mark's corner in an unselected cell and for white at the corner of the selected one. It should do the same for a character-set row whose image is missing. With a real image loaded, it should check that the pixel at the mark's corner still has the image's colour.

@@ -26,6 +26,28 @@
     LoadSelChipSet(*graphic, chipSetName);
     graphic->SetTransparent(false);
     return graphic;
+}
+
+// Mid grey in 5-6-5: visible on black, yet clearly weaker than the white selection frame.
+constexpr std::uint16_t kMarkGrey565 = 0x8410;
+
+// Whether the sheet holds anything but index 0. A sheet without pixels holds no picture.
+bool HasPicture(const TOrlenSheet& sheet) { return !sheet.IsAreaEmpty(sheet.BoundsRect()); }
+
+// The square in the middle of a cell, a quarter of the cell's shorter side wide and high: 8 pixels
+// in a 32 x 32 cell, 12 in a 48 x 64 one. It stays clear of the selection frame.
+TRect MarkRect(const TRect& cell) {
+    const int side = std::min(cell.Width(), cell.Height()) / 4;
+    return MakeBounds(cell.Left + (cell.Width() - side) / 2, cell.Top + (cell.Height() - side) / 2, side, side);
+}
+
+// Puts a hollow grey square into every cell of the grid when the sheet the cells are drawn from
+// holds no picture, so that the cells can still be told apart and chosen. Draws nothing otherwise.
+void MarkMissingPicture(TOrlenBoard& board, const TSelGrid& grid, const TOrlenSheet& sheet) {
+    if (HasPicture(sheet))
+        return;
+    for (int cell = 0; cell < grid.Count; ++cell)
+        DrawSelFrame(board, MarkRect(grid.CellRect(cell)), kMarkGrey565);
 }
 
 }  // namespace
@@ -119,6 +141,8 @@
             // kTilesPerPage + 3.
             mChipSet->DrawTile(mPreview, r.Left, r.Top, 0, 10000 + mItemIndex * kTilesPerPage + cell, false, 32);
         }
+        // After the tiles, which are opaque and would cover the marks.
+        MarkMissingPicture(mPreview, grid, mChipSet->Sheet());
         DrawSelFrame(mPreview, grid.CellRect(mTileCell));
         return;
     }
@@ -131,6 +155,8 @@
                                       MakeBounds(origin.X, origin.Y, kCharWidth, kCharHeight));
         }
     }
+    // Covers a sheet without pixels, skipped above, as well as a blank one.
+    MarkMissingPicture(mPreview, grid, mCharSheet);
     DrawSelFrame(mPreview, grid.CellRect(mCharIndex));
 }
 
@@ -180,6 +206,8 @@
         const TRect r = mGrid.CellRect(cell);
         mChipSet->DrawTile(mPreview, r.Left, r.Top, 0, TileIdOf(mLayer, cell), false, 32);
     }
+    // After the tiles, which are opaque and would cover the marks.
+    MarkMissingPicture(mPreview, mGrid, mChipSet->Sheet());
     DrawSelFrame(mPreview, mGrid.CellRect(mIndex));
 }
 
